While a rebase is stopped on a conflict or a bisect is running, git detaches HEAD, so the pane's status drops its branch until the operation ends. That is when the user most needs to see which line of work the folder belongs to. During a rebase the status should show the branch being rebased, and during a bisect the branch the bisect started from. A normally checked-out branch should be reported as it is today. A detached HEAD with no such operation, or an operation that itself began on a detached HEAD, should still show no branch.

The branch in a snapshot comes from one command in refresh(), git branch --show-current. On a detached HEAD git prints nothing and still succeeds, and the comment above the call says what follows: runShell() turns empty output into no branch. For a user who deliberately checks out a commit, that is the right answer. It is less helpful when git itself detaches HEAD as part of a longer operation.

Two everyday operations do this. A rebase replays commits on a detached HEAD and moves the branch only at the end, so a rebase stopped on a conflict can stay in that state for a long time. A bisect checks out one candidate commit after another and returns to the starting branch only on reset. In both cases the user still thinks of the folder as being on a branch, but the status says otherwise.

Take a folder /w/app with the branch topic in the middle of a conflicted rebase. Today the command prints nothing, branchOutput is std::nullopt, branch becomes std::nullopt, and the snapshot carries the name app without a branch. StatusLineData::Worktree::factText() then gives only the name. What I want there is the name together with topic.

Git already records the answer in its own directory. A rebase keeps the full ref name in rebase-merge/head-name or, with the older apply backend, in rebase-apply/head-name. A bisect writes its starting point to BISECT_START. I can read these files without guessing from the reflog or from which branches contain the commit. Either guess could name the wrong branch, and a wrong branch is worse than none.

I have to find the right directory first. Joining .git to the working folder fails in a subfolder, and it also fails in a linked worktree, where .git is a file and the state lives elsewhere. git rev-parse --absolute-git-dir handles both cases and gives the directory that belongs to this worktree. It needs no newer git than --show-current already does.

The reading could happen in C++ with QFile, but refresh() runs on the GUI thread, and a folder on a slow network mount would then block the interface. In the shell the reading falls under the same time-out and cancellation as every other probe. It also leaves the existing coroutine structure alone: there is still one await for the branch and one null check after it.

I also considered a second runShell() call, made only when the first one yields nothing. The trouble is that runShell() gives the same empty result for a detached HEAD, a folder outside any repository and a run that timed out. A second call would therefore start another process in every plain folder on each refresh, and after a time-out it could wait through a second one. A single script knows why there is no branch and can stop at once when git reports failure.

So the script asks for the branch first and prints it unchanged if there is one. If git fails, it exits with a non-zero status, which gives no branch, as now. Only when git succeeds with empty output does it look up the git directory and report the files that exist. On main, the output is main followed by a newline both before and after the change, and the trimmed result is main in both cases.

The script labels each record with its operation, because the files differ in format. The rebase files hold refs/heads/topic, while BISECT_START holds just topic. The label ends in a space, and git allows no space in a branch name, so an ordinary branch cannot be mistaken for a record. A branch actually called rebase, for example, prints as rebase and a newline, which does not start with the tag.

I keep the interpretation in C++ and leave the shell to fetch raw lines. For a rebase, only a record under refs/heads/ names a branch; when the rebase began on a detached HEAD, git writes the words detached HEAD there instead, and the prefix test rejects them. For a bisect begun on a detached HEAD, the record is a full commit id. I reject a record made only of lower-case hexadecimal digits when it is 40 or 64 characters long, which covers both of git's object formats. A short name such as cafe is still accepted as a branch.

The operations can also be nested. If a user rebases while a bisect is in progress, the rebase record says detached HEAD and the bisect record still holds the starting branch. For that reason the parser does not stop at the first record but returns the first one that names a branch. The rebase records come first because, when a rebase does name a branch, that is the one being rewritten.

There is a small race: the operation may finish between the two questions the script asks. Then the files are gone, or head reads nothing and the record is empty, and the snapshot has no branch. The next refresh asks again and finds the branch checked out, so I see no reason to retry inside one refresh. A leftover state file does no harm while a branch is checked out, because the script never looks at those files then.

The snapshot needs no new field. worktree.branch simply holds the branch name, with no suffix such as "rebasing", because other parts of the program probably use that value as a real branch name, for instance to find a pull request. A decorated name would break such a lookup, while the plain name should keep it working during the operation. The script must also run in whichever POSIX shell the options name, and that may be zsh, so I use only plain POSIX constructs and avoid variable names such as path and status that zsh reserves.

Tests should build small repositories and read the snapshot that arrives through onUpdate. The central cases are a conflicted rebase of topic and a bisect started on topic, both expecting topic, and one of them should run in a linked worktree so that the directory lookup is covered. A plain detached HEAD, a rebase begun on a detached HEAD and a bisect begun on one should each give no branch. A normal checkout should keep giving its own name, including in a repository that still has a leftover BISECT_START file.

@@ -2,7 +2,8 @@
  * Collects what can be learned about a pane from its folder alone, by running short shell and git
  * commands as coroutines on the GUI thread. start() launches a version probe and a first refresh,
  * then a timer repeats the refresh; each refresh awaits the branch, then the line counts, and
- * passes one combined snapshot to onUpdate. The version probe only stores its result, which the
+ * passes one combined snapshot to onUpdate. While a rebase or a bisect keeps HEAD detached, the
+ * branch is the one that operation began with. The version probe only stores its result, which the
  * next snapshot picks up. Destroying the provider cancels the token that all its runs share, and
  * each coroutine checks after an await that the provider still exists.
  */
@@ -14,14 +15,99 @@
 #include "Support/Async.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zenquil {
+
+namespace {
+
+// Stand in front of the records that headCommand() prints for an operation in progress. Git allows
+// no space in a branch name, so a tagged line is never mistaken for a checked-out branch.
+constexpr QLatin1String rebaseTag("rebase ");
+constexpr QLatin1String bisectTag("bisect ");
+
+// Prints the checked-out branch or, on a detached HEAD, one tagged line for each file in which git
+// notes where a rebase or a bisect began. Prints nothing when HEAD is detached for another reason,
+// and fails where git does, as outside a repository.
+//
+// One script rather than a second run: only here is a detached HEAD told apart from a failure, and
+// both questions share one time-out. The files are read here too, so a slow disk never holds up
+// the GUI thread.
+QString headCommand()
+{
+    // --absolute-git-dir also finds the directory from a subfolder and in a linked worktree, which
+    // keeps these files apart from those of the main one. The names "path" and "status" are
+    // special to zsh and must not be used as variables.
+    return QStringLiteral("branch=$(git branch --show-current 2>/dev/null) || exit 1\n"
+                          "if [ -n \"$branch\" ]; then\n"
+                          "    printf '%s\\n' \"$branch\"\n"
+                          "    exit 0\n"
+                          "fi\n"
+                          "gitDir=$(git rev-parse --absolute-git-dir 2>/dev/null) || exit 1\n"
+                          "report() {\n"
+                          "    [ -f \"$gitDir/$2\" ] || return 0\n"
+                          "    record=$(head -1 \"$gitDir/$2\")\n"
+                          "    printf '%s %s\\n' \"$1\" \"$record\"\n"
+                          "}\n"
+                          "report rebase rebase-merge/head-name\n"
+                          "report rebase rebase-apply/head-name\n"
+                          "report bisect BISECT_START\n");
+}
+
+// A rebase notes the full name of the ref it rewrites, "refs/heads/topic". One begun on a detached
+// HEAD notes "detached HEAD" instead, which names no branch.
+std::optional<QString> rebasedBranch(QStringView record)
+{
+    constexpr QLatin1String prefix("refs/heads/");
+    if (!record.startsWith(prefix) || record.size() == prefix.size())
+        return std::nullopt;
+    return record.sliced(prefix.size()).toString();
+}
+
+// A bisect notes the short name, "topic", or the full commit id when it began on a detached HEAD.
+std::optional<QString> bisectedBranch(QStringView record)
+{
+    if (record.isEmpty())
+        return std::nullopt;
+    // The lengths of a SHA-1 and a SHA-256 id; a shorter name such as "cafe" is a branch.
+    const bool idLength = record.size() == 40 || record.size() == 64;
+    const bool allHex = std::all_of(record.cbegin(), record.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (idLength && allHex)
+        return std::nullopt;
+    return record.toString();
+}
+
+// The branch in the output of headCommand().
+std::optional<QString> branchFromHead(const QString& output)
+{
+    if (!output.startsWith(rebaseTag) && !output.startsWith(bisectTag))
+        return output.trimmed();
+    // The first record that names a branch, not simply the first: a rebase run in the middle of a
+    // bisect begins on a detached HEAD, and then only the bisect knows the branch.
+    const QList<QStringView> lines = QStringView(output).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        std::optional<QString> name;
+        if (line.startsWith(rebaseTag))
+            name = rebasedBranch(line.sliced(rebaseTag.size()).trimmed());
+        else if (line.startsWith(bisectTag))
+            name = bisectedBranch(line.sliced(bisectTag.size()).trimmed());
+        if (name)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolAgnosticDataProvider::ToolAgnosticDataProvider(QString workingDirectory, QString toolCommand,
                                                    Date processStartTime, QObject* parent)
@@ -109,14 +195,14 @@
 {
     if (!self)
         co_return;
-    // Git prints nothing here on a detached HEAD, and runShell() turns empty output into no
-    // branch.
-    QCoro::Task<std::optional<QString>> branchRun = self->runShell(QStringLiteral("git branch --show-current 2>/dev/null"));
+    // The command prints nothing on a detached HEAD without a rebase or a bisect in progress, and
+    // runShell() turns empty output into no branch.
+    QCoro::Task<std::optional<QString>> branchRun = self->runShell(headCommand());
     const std::optional<QString> branchOutput = co_await std::move(branchRun);
     if (!self)
         co_return;
-    const std::optional<QString> branch =
-        branchOutput ? std::optional<QString>(branchOutput->trimmed()) : std::nullopt;
+    // Still nothing when the operation in progress itself began on a detached HEAD.
+    const std::optional<QString> branch = branchOutput ? branchFromHead(*branchOutput) : std::nullopt;
 
     GitDiffStats::Options diffOptions;
     diffOptions.timeout = self->options_.probeTimeout;
@@ -158,6 +244,8 @@
     StatusLineData::Worktree worktree;
     // For "/home/me/app" the name is "app"; a path ending in a slash gives an empty name.
     worktree.name = QFileInfo(workingDirectory).fileName();
+    // Always the bare name, also during a rebase or a bisect, so that it can be used as a branch
+    // name and not only shown.
     worktree.branch = branch;
     data.worktree = worktree;
     StatusLineData::Workspace workspace;
